When reassembly of a long input fails, the debug output says too little to trace the loss. Running out of memory for a transfer or for its extension, and a datagram whose size, mtu or block count disagrees with the transfer under way, end with a bare code and no line. The lines for a full assembly table, a re-sync and a stale transfer do not name the sender or say how far the transfer had come. Each of these cases should give a debug line that identifies the transfer and its sender, with the relevant figures. Return codes and debug levels of existing lines stay.

The reassembly code gives up on a transfer in six situations, and the debug output handles them unevenly. Three of them write nothing at all: `makeSlot` returning 74 when `calloc` fails, `keepFirstExtension` handing back a non-zero code, and the check that compares `s.inBytes`, `s.h.mtu` and `s.h.numBlks` with the slot and returns 30. The other three, which are the full table, the re-sync and the stale slot, do write a line, but that line leaves out most of what someone needs to find the cause.

The return code alone does not make up for this. `assembleInput` hands its result straight back through the input sizing step, so a 74 or a 30 from here probably looks the same as a 74 or a 30 raised elsewhere in intake. A stale transfer is worse off, because `CleanupStrandedDatagrams` returns void and the slot simply goes away. In that case the debug line is the only trace this code leaves, and today it consists of a slot index.

A slot index says little by itself, since slots are reused. What identifies a transfer is its id, the sender's link id and the sender's address and port. I therefore want one common way of naming a transfer, so that a reader can match a refusal line with a stale line from the same client. `TransferName` builds that text from a peer address, a block id and a sub id, and all six lines use it.

I considered returning a `std::string` from a helper, but two of the new lines are written exactly when an allocation has just failed. A string that has to allocate there could throw in place of the orderly 74. A small struct with a fixed 128-byte `text` and a 64-byte local address buffer avoids that, and `snprintf` bounds what goes into `text`. The address buffer starts out empty, so if `GetInetAddress` writes nothing for some address family, the line just shows an empty address before the port.

I also considered putting the log call inside `keepFirstExtension`, next to its `malloc`. That function receives only the slot and the sub-request, so it does not know the slot index that the other lines print. Its caller has the index, the packet and the block count at hand, and it is also the place that clears the slot. Logging there keeps the helper as it is and lets one line tell both what failed and how many blocks are lost with it. The extension is kept before `nBlksIn` is incremented, so the count printed covers the blocks that were already stored and leaves out the one in hand.

Order matters wherever the slot is cleared. `clearSlot` resets the whole entry, so the peer, the ids and the counts have to be read before it runs. In the re-sync, mismatch, extension and stale cases the line is therefore written ahead of the call. The re-sync line names the old transfer from the slot, because that is the one being abandoned, while the new id still appears in the "id %d to %d" part that exists today.

The mismatch is the case where figures help most. Suppose slot 2 was made for 20000 bytes with mtu 1400 and 15 blocks, and a datagram with the same transfer id announces 18000 bytes, mtu 1400 and 13 blocks. Under the present lines the condition is true because 18000 differs from 20000, the slot is cleared, 30 is returned and the debug output stays empty. Under the new lines the result is still 30 and the slot is still cleared, but first a line says that long datagram 2 is given up and shows both sets of figures. It is then plain that the size and the block count changed while the mtu did not. I keep this in a single `dbglog` call so that output from another thread cannot split the two halves.

For a stale transfer the useful question is what did not arrive. Take a slot with `started` 100, 15 blocks of which 14 came in, block 9 lost, and a cycle time of 105.5. Since 100 + 5 is below 105.5, the slot is dropped today with "stale long datagram 2" when `vaskDebug` is above 1. The new line has the same beginning and goes on with the transfer's name, "had 14 of 15 blocks after 5.5 s, first missing 9".

The number 9 comes from `firstMissingBlock`, which reads the received marks that follow the input in the slot's buffer. It uses the same layout as the marking code, one bit a block at `block % 8`, and starts at `capacityOf(slot.length)`. Blocks are numbered from 1 in the headers, so index 8 is reported as 9. If no block is missing the function returns 0, which cannot be confused with a real block number. The scan runs only when the stale line is actually written, so a cycle without that debug level pays nothing for it.

I leave the debug levels of the existing lines alone: the full table and the re-sync stay under `vaskDebug`, and the stale line stays above 1. The three new lines go under plain `vaskDebug`, because like the full table each of them ends a request with a code. The existing wording also stays at the start of each extended line, so a search for "re-sync long datagram" or for the capacity text still finds it.

Nothing changes in what a client gets back. The codes 77, 74 and 30 are returned under the same conditions as before, and the slot is cleared at the same points. With `vaskDebug` at 0 none of the new formatting runs, since every `TransferName` is constructed inside the debug guard.

A test should pin down the mismatch first: start a transfer, send a second block with another `inBytes`, then check for the code 30, a freed slot and a line holding both sizes. A second test can leave out a middle block, move the cycle time past the limit at debug level 2 and check the block count and the first missing number, preferably with a block above 8 so that the second mark byte is read. Filling the table and sending one more transfer covers the refusal line with its sender. The two out-of-memory lines need an allocator that can be made to fail, so they are harder to reach and matter less for a first round.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +63,29 @@
     return (bytes & ~7LL) + 8;
 }
 
+// A transfer as the debug lines name it: its id, the sender's link id and the sender. The
+// text has a fixed room, for it is also made when memory has run out.
+struct TransferName {
+    char text[128] = "";
+
+    TransferName(const SckAddr& peer, int blkId, int subId)
+    {
+        char address[64] = "";
+        GetInetAddress(&peer, address);
+        std::snprintf(text, sizeof text, "(%d) sub id %d from %s:%d", blkId, subId, address, inetPort(&peer));
+    }
+};
+
+// The first block (from 1) that the slot still lacks, 0 when none is missing.
+int firstMissingBlock(const AssemblyEntry& slot)
+{
+    const unsigned char* marks = slot.buffer + capacityOf(slot.length);
+    for (int block = 0; block < slot.numBlks; ++block)
+        if ((marks[block / 8] & (1u << (block % 8))) == 0)
+            return block + 1;
+    return 0;
+}
+
 // The slot takes the transfer as its datagram announces it (the size passed sizeInput): the
 // input's buffer is followed by one received mark a block.
 int makeSlot(AssemblyEntry& slot, int index, const Packet& p, const Sub& s, std::int32_t now)
@@ -70,8 +94,13 @@
         dbglog("new long datagram %d: (%d) sub id %d %lld bytes", index, s.h.blkId, s.h.id, s.inBytes);
     const long long marks = (s.h.numBlks + 7) / 8;
     slot.buffer = static_cast<unsigned char*>(std::calloc(1, static_cast<std::size_t>(capacityOf(s.inBytes) + marks)));
-    if (slot.buffer == nullptr)
+    if (slot.buffer == nullptr) {
+        if (vaskDebug) {
+            const TransferName who(p.caller->address, s.h.blkId, s.h.id);
+            dbglog("no memory for long datagram %d: %s, %lld bytes", index, who.text, s.inBytes);
+        }
         return 74;
+    }
     slot.peer = p.caller->address;
     slot.subId = s.h.id;
     slot.started = now;
@@ -91,15 +120,21 @@
 {
     const int i = findSlot(p, s);
     if (i < 0) {
-        if (vaskDebug)
-            dbglog("incoming data assembly table has reached capacity (%d)", assemblySlots);
+        if (vaskDebug) {
+            const TransferName who(p.caller->address, s.h.blkId, s.h.id);
+            dbglog("incoming data assembly table has reached capacity (%d): refused %s, block %d of %d",
+                   assemblySlots, who.text, s.h.blkNum, s.h.numBlks);
+        }
         return 77;
     }
     AssemblyEntry& slot = conprg[i];
     const auto now = static_cast<std::int32_t>(vask::cycleTime());
     if (slot.assemblyState != slotFree && slot.blkId != static_cast<std::uint16_t>(s.h.blkId)) {
-        if (vaskDebug)
-            dbglog("re-sync long datagram %d: id %d to %d", i, slot.blkId, s.h.blkId);
+        if (vaskDebug) {
+            const TransferName who(slot.peer, slot.blkId, slot.subId);
+            dbglog("re-sync long datagram %d: id %d to %d, %s had %d of %d blocks", i, slot.blkId, s.h.blkId,
+                   who.text, slot.nBlksIn, slot.numBlks);
+        }
         // The earlier transfer's blocks do not belong to this one, and the restart may
         // announce another size: the slot is made anew for it.
         clearSlot(slot);
@@ -110,6 +145,13 @@
     // A slot keeps the cut it was made for: a block cut otherwise would land elsewhere or run
     // past it.
     if (s.inBytes != slot.length || s.h.mtu != slot.mtu || s.h.numBlks != slot.numBlks) {
+        if (vaskDebug) {
+            const TransferName who(p.caller->address, s.h.blkId, s.h.id);
+            dbglog("long datagram %d given up: %s, block %d tells %lld bytes, mtu %d, %d blocks; "
+                   "began with %lld bytes, mtu %d, %d blocks",
+                   i, who.text, s.h.blkNum, s.inBytes, s.h.mtu, s.h.numBlks, slot.length, slot.mtu,
+                   slot.numBlks);
+        }
         clearSlot(slot);
         return 30;
     }
@@ -120,6 +162,11 @@
     // A repeated datagram brings a block that is there already: it completes nothing.
     if ((mark & bit) == 0) {
         if (const int cc = keepFirstExtension(slot, s)) {
+            if (vaskDebug) {
+                const TransferName who(p.caller->address, s.h.blkId, s.h.id);
+                dbglog("no memory for the extension of long datagram %d: %s, %d bytes, had %d of %d blocks", i,
+                       who.text, s.extSize, slot.nBlksIn, slot.numBlks);
+            }
             clearSlot(slot);
             return cc;
         }
@@ -169,8 +216,12 @@
         if (slot.assemblyState == vask::intake::slotFree)
             continue;
         if (static_cast<double>(slot.started) + vask::intake::strandedSeconds < vask::cycleTime()) {
-            if (vaskDebug > 1)
-                dbglog("stale long datagram %d", i);
+            if (vaskDebug > 1) {
+                const vask::intake::TransferName who(slot.peer, slot.blkId, slot.subId);
+                dbglog("stale long datagram %d: %s had %d of %d blocks after %.1f s, first missing %d", i,
+                       who.text, slot.nBlksIn, slot.numBlks, vask::cycleTime() - slot.started,
+                       vask::intake::firstMissingBlock(slot));
+            }
             vask::intake::clearSlot(slot);
             continue;
         }
